Reading a costume list takes far more work than its length calls for. When a list has many single numbers and few or no ranges, the search for a dash runs past the current item into the rest of the text, and it does so again for each item. The cost therefore grows with the square of the number of items, which hurts long lists written by scripts. Parsing time should grow in proportion to the length of the list. Accepted lists, resulting ranges and rejected inputs must stay as they are, and so must the checks on `--transparent` and `--fps`.

The costume list is an input here whose length has no natural bound, because a script can write hundreds or thousands of numbers into it. The loop in `parse_costume_list` looks linear, since `begin` moves forward one item at a time, but one of its two searches does not respect the item it works on.

For each item the loop first finds the next comma and stores its position in `end`, which is cheap because the search stops at that comma. It then calls `text.find('-', begin)`, and that call knows nothing about `end`. If the current item is a single number, the search continues through the following items until it meets a dash or reaches the end of the text. Only afterwards does the condition `dash < end` discard a dash that belongs to a later item.

The list "0,3,5" shows the pattern. It has five characters and no dash, so the search covers five characters from position 0, three from position 2 and one from position 4, which makes nine. For n single-digit items the sum is n squared, so a list of 1000 such items has 1999 characters but costs a million character comparisons in the dash search alone. A dash near the end does not help: in "0,3,10-12" the searches for the items 0 and 3 both run to the dash at position 6, and both results are thrown away.

For a handful of numbers this is irrelevant, and `find` is fast per character. Still, the quadratic growth buys nothing, since the grammar is so simple that the parser never needs to look ahead. After a run of digits, the next character alone decides whether the item is a range, has ended or is malformed.

The smallest remedy would be to limit the dash search to the span between `begin` and `end`, for example with `std::find` over iterators. That would make the loop linear, but each item would still be scanned for its comma, scanned for its dash and then read by `parse_number`. Remembering the last dash position between items would also work, at the price of extra state that has to be kept correct. I prefer to let the number reader tell the loop where it stopped, because then neither search is needed.

So the digit loop becomes `read_number`, which takes a position by reference, consumes digits from there and leaves `pos` on the first character that is not a digit. `parse_costume_list` reads `low`, checks whether a dash stands at `pos`, reads `high` if so, and then expects either the end of the text or a comma. Each character is examined a small, fixed number of times, whatever follows it in the list.

The nine-digit limit needs care, because the present code derives it from the span length before it reads anything. The new reader has no span, so it counts as it goes and fails when it meets a tenth digit. The check stands before the multiplication, so `value` still stays below 1,000,000,000 and `value * 10` cannot overflow. Leading zeros count as digits in both versions: "000000001" gives 1, and "0000000001" is rejected for its ten digits. It also means that a very long run of digits is abandoned at the tenth one.

The other rejections have to come out the same by a different route. An empty item has no digit at `pos`, so `read_number` fails on "", on the second comma of "3,,4", and after the trailing comma of "3,", where `pos` equals the size of the text. A sign or a space at the start of an item fails in the same way, and "3-" fails when the upper bound is read. In "1-2-3" today's code hands "2-3" to `parse_number`, which refuses the dash; the new loop reads 1 and 2, then finds a dash where only a comma may stand. A stray letter, as in "3a", is caught by that same comparison.

Accepted lists give the same pairs in the same order. For "0,3,10-12" both versions produce (0,0), (3,3) and (10,12), while "4-4" is still one range and "5-3" is still refused because `high` is below `low`. The pairs are also still collected in the local `out`, so the caller's `ranges` is not touched when a later item turns out to be wrong. I leave duplicate and overlapping ranges alone: merging them would change what callers receive, and it has nothing to do with the cost of parsing.

`--transparent` and `--fps` use the same digit reader on a whole argument, and they must not accept a number followed by something else. A thin `parse_number` that starts at position 0 and requires `pos` to reach the end of the text keeps that strictness. For "12a" the present loop fails at the letter; the new one reads 12, stops at position 2 and fails because the size is 3. The one internal difference is that the output variable may have been written by then, which is harmless because both callers go straight to their usage error and quote `arg`, not the number. Their bounds, 0 to 31 and 1 to 50, are not affected.

The public signature of `parse_costume_list` stays as it is, so its callers need no change. The comments do need attention: the explanation of the dash that lies beyond the comma no longer describes anything, and the notes on the empty item and on "1-2-3" should refer to the new position and comparison.

Tests should pin down behaviour and not time, since a timing check would be fragile. Useful cases are the mixed list above, a long list of single numbers with one range at the end, the nine-digit and ten-digit boundaries, and the malformed inputs "", "3,", "3,,4", "3-", "-3", "1-2-3" and "3a". A failed call should also leave an already filled `ranges` as it was, and "12a" should still be refused as a frame rate.

@@ -17,57 +17,66 @@
 
 namespace {
 
-// A decimal number of at most nine digits (costume numbers and colour
-// indices are far below that), nothing else: no sign, no spaces.
-bool parse_number(const std::string &text, size_t begin, size_t end, int &out) {
-    // Nine digits at most keep the value below 1,000,000,000, well under INT_MAX, so value * 10
-    // cannot overflow. An empty span fails, which rejects "" as well as the missing end of "3-".
-    if (begin >= end || end - begin > 9) return false;
+// Reads the decimal number that starts at pos and moves pos past its last
+// digit; what follows the number is for the caller to check. False when no
+// digit stands at pos (a sign, a space, the end of the text) or when there
+// are more than nine (costume numbers and colour indices are far below that).
+bool read_number(const std::string &text, size_t &pos, int &out) {
+    const size_t begin = pos;
     int value = 0;
-    for (size_t i = begin; i < end; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        // Nine digits at most keep the value below 1,000,000,000, well under INT_MAX, so
+        // value * 10 cannot overflow.
+        if (pos - begin == 9) return false;
         // For "12": 0 * 10 + 1 = 1, then 1 * 10 + 2 = 12.
-        value = value * 10 + (text[i] - '0');
-    }
+        value = value * 10 + (text[pos] - '0');
+    }
+    // Without any digit the number is missing, as in "" or after the dash of "3-".
+    if (pos == begin) return false;
     out = value;
     return true;
 }
 
 }  // namespace
 
-// Items are split at commas, and each one is a single number or low-high. The result is built in a
+// One pass, left to right; each item is a single number or low-high. The result is built in a
 // local vector, so ranges stays untouched when parsing fails. Example: "0,3,10-12" gives (0,0),
 // (3,3), (10,12).
 bool parse_costume_list(const std::string &text, std::vector<std::pair<int, int>> &ranges) {
     std::vector<std::pair<int, int>> out;
-    size_t begin = 0;
+    size_t pos = 0;
     while (true) {
-        size_t end = text.find(',', begin);
-        if (end == std::string::npos) end = text.size();
-        // The dash counts only when it lies before this item's comma; a dash further on belongs to
-        // a later item. In "1-2-3" the second part "2-3" holds a dash, and parse_number rejects
-        // it.
-        const size_t dash = text.find('-', begin);
-        int low, high;
-        if (dash != std::string::npos && dash < end) {
-            if (!parse_number(text, begin, dash, low) || !parse_number(text, dash + 1, end, high)) return false;
+        int low;
+        if (!read_number(text, pos, low)) return false;
+        int high = low;
+        // read_number stops at the first character that is not a digit, so the dash of a range can
+        // only stand here. Searching for it would run on into the later items, once per item.
+        if (pos < text.size() && text[pos] == '-') {
+            ++pos;
+            if (!read_number(text, pos, high)) return false;
             // "5-3" is rejected, while "4-4" is the same as "4".
             if (high < low) return false;
-        } else {
-            if (!parse_number(text, begin, end, low)) return false;
-            high = low;
         }
         out.emplace_back(low, high);
-        // A trailing comma leaves an empty last item: for "3," begin becomes 2 with end 2, and
-        // parse_number fails.
-        if (end == text.size()) break;
-        begin = end + 1;
+        if (pos == text.size()) break;
+        // Only a comma may follow an item: "1-2-3" has its second dash here and is rejected.
+        if (text[pos] != ',') return false;
+        // A trailing comma leaves an empty last item: for "3," pos becomes 2, the end of the text,
+        // and read_number fails.
+        ++pos;
     }
     ranges = std::move(out);
     return true;
 }
 
 namespace {
+
+// All of text as one number of at most nine digits, nothing else: no sign,
+// no spaces. out may have been written even when the result is false.
+bool parse_number(const std::string &text, int &out) {
+    size_t pos = 0;
+    return read_number(text, pos, out) && pos == text.size();
+}
 
 // The reason of a usage error, kept in the parse's own Error.
 ParseResult usage(Error &error, const std::string &reason) {
@@ -212,7 +221,7 @@
         int index;
         // parse_number accepts digits only, so "-1" and "+3" fail; together with the bound the
         // index lies in 0 to 31.
-        if (!parse_number(arg, 0, arg.size(), index) || index > 31) {
+        if (!parse_number(arg, index) || index > 31) {
             return usage(error, "invalid transparent index '" + arg + "' (a colour-map index, 0 to 31)");
         }
         options.transparent = index;
@@ -220,7 +229,7 @@
     if (given("--fps")) {
         const std::string &arg = values["--fps"];
         int fps;
-        if (!parse_number(arg, 0, arg.size(), fps) || fps < 1 || fps > 50) {
+        if (!parse_number(arg, fps) || fps < 1 || fps > 50) {
             return usage(error, "invalid frame rate '" + arg + "' (frames per second, 1 to 50)");
         }
         options.fps = fps;
